capture_rate reports speed and cost only as averages over the counted frames, so a capture path that stalls now and then looks the same as one that is evenly a little slower. For YUY2 and for MJPG, please also report how the time from one frame to the next is spread: the typical value, the tail, the worst case and how many frames came late. Give the same figures for the floor, so that hiccups of the machine can be told from those of the path. The existing figures should keep their meaning, format and order, with the new ones after them.

The callback reads the clocks at two moments only: when run->frames reaches kWarmUp, and again when it reaches kWarmUp + kFrames. Everything measure() derives comes from those two readings. The fps value is kFrames divided by the wall time between them, and cpuMs is the CPU time between them divided by kFrames. What happens to the individual frames inside the window is never recorded.

That matters because a camera program shows every frame, and a person notices the one that hangs. Take a window of 300 frames in which 299 take 2 ms and one takes 60 ms. The window lasts 658 ms, and the present lines give 455.9 fps. A run in which every frame takes about 2.193 ms gives the same 455.9 fps. The first run has a visible stall and the second has none, yet the report cannot separate them.

The cure is to note the time at every counted frame and to summarise the differences. I want four numbers per series: the median, the 99th percentile, the longest interval, and a count of the intervals longer than twice the median. The median is the typical cost, and the 99th percentile shows whether slow frames are a habit. The longest shows how bad the worst one is, while the count says whether that worst one is alone. For the two runs above, the first gives 2.000, 2.000, 60.000 and 1, and the second gives 2.193 three times and 0.

For the percentiles I use the nearest rank, so each figure is an interval that really occurred and not a blend of two. With 300 sorted intervals the 99th percentile is the element at index 296, which leaves three above it. If six frames of the 300 take 10 ms and the others 2 ms, the slow ones fill indices 294 to 299. The percentile is then 10 ms and the late count is 6. A single stall moves only the longest value and the count, and that is the distinction I am after.

The recording must not disturb what it measures. The vector of times therefore belongs to Run and has its full size of kFrames + 1 before the capture starts, so the callback never allocates. Each counted frame costs one wallSeconds() call and one store, which should be tiny beside copying a whole picture. I leave the process CPU clock at the two edges, because reading it for every frame is probably dearer and the average already answers the CPU question.

Indexing needs care, since frames keep arriving after the window closes and before CaptureStop() has taken effect. The present equality tests simply ignore those frames, but a store by index would run past the end of the vector. I therefore compute the position as the incremented frame count minus kWarmUp, and return when it is negative or above kFrames. With kWarmUp at 20 and kFrames at 300, frame 19 gives -1 and is ignored, while frame 20 gives 0 and opens the window. Frame 320 gives 300 and closes it, and frame 321 is ignored again.

With the times stored, wallStart and wallEnd are just the first and last elements, so keeping them as separate members would hold the same fact twice. I drop them and compute fps from times.back() and times.front(). At both edges the CPU clock is still read before the wall clock, as it is now, so fps and cpuMs keep their meaning. The waiting thread is notified only after the last time is stored, and all of this happens under the lock, so measure() sees a complete vector.

A spread from the capture alone would be hard to judge. A long interval may be caused by the capture path, but it may equally come from the scheduler or a clock-speed change on the machine. The floor loops run in the same process, so they are the natural control. If I time their iterations in the same way, a floor with no late iterations next to a capture with many points at the path, whereas late iterations in both point at the machine.

The two series are not directly comparable in size. The interval at the callback also contains the camera making its picture, which the floor leaves out. I considered subtracting the camera's average from each interval, but a constant subtracted from single frames would pretend to a precision that does not exist. So I print both series as measured, and I say in the opening comment that the frame intervals include the camera's work.

The floor loops also have no warm-up, so their first iteration may run on cold caches and may turn out to be their longest. Adding one would alter what the existing floor figures average over, and with them the ratios. I prefer to leave those figures alone and to state the caveat in the comment. One cold iteration among 300 cannot by itself move the 99th percentile.

Inside the floor functions, the CPU average has to be taken before the intervals are sorted, otherwise the summary's own work would be charged to the floor. floorMjpgMs already stores its average in ms before it destroys the decoder, and floorYuy2Ms gets the same shape. Both hand the spread back through a pointer parameter, which is how cameraMs already returns jpegBytes. They still return milliseconds, so their names stay true.

For the output, the two readable lines that begin with YUY2: and MJPG: stay as they are, and the new readable lines follow them. The last line, with its key=value pairs, is probably read by a script. All its present keys therefore keep their names, formats and positions, and the new pairs are appended behind ratio_mjpg on the same line. Their prefixes, frame and floor, keep the two series apart.

I keep the new figures informational. Turning a late count into a failing exit status would need a threshold, and any threshold I chose now would be a guess that fails on a busy machine. The only failure stays the one for a capture that does not deliver its frames.

If the summary gets a test, it should pin the nearest-rank choice with a known series: 294 intervals of 2 ms and six of 10 ms must give 2, 10, 10 and 6. It should also check that an interval of exactly twice the median is not late, because upper_bound counts only values strictly above the limit. For the callback, the point to check is that frames before and after the window leave the times untouched.

@@ -7,6 +7,12 @@
 // the conversion or decode to bottom-up RGB24 alone plus one copy of the result.
 // ratio = (CPU per frame - camera's cost) / floor: what the graph, Lumora and the callback
 // cost per frame against the least any implementation must do.
+//
+// Averages hide stalls, so the time from one frame to the next is reported too: its median,
+// 99th percentile and longest, and how many frames were late (over twice the median). "frame"
+// is the capture as the callback sees it, the camera's work included; "floor" is the floor's
+// loop on the same machine, to tell the machine's hiccups from the frame path's. The floor has
+// no warm-up, so its longest may be its first frame.
 #include <lumora/Video.h>
 #include <platform/media/device_interfaces.h>
 #include <platform/media/device_providers.h>
@@ -48,33 +54,79 @@
         .count();
 }
 
+// How long the frames of one window took, one by one.
+struct Spread {
+    double median = 0, p99 = 0, longest = 0; // ms
+    int late = 0;                            // frames that took more than twice the median
+};
+
+// `times`: when the window opened, then when each of its frames was finished (seconds; at
+// least one frame).
+Spread spreadOf(const std::vector<double>& times) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (size_t i = 1; i < times.size(); ++i)
+        ms.push_back((times[i] - times[i - 1]) * 1e3);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest interval that `percent` of them do not exceed.
+    const auto percentile = [&](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.longest = ms.back();
+    spread.late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * spread.median));
+    return spread;
+}
+
+// One line for a person; `series` is "frame" or "floor".
+void printSpread(const char* format, const char* series, const Spread& spread) {
+    std::printf("%s %s intervals: median %6.3f ms  p99 %6.3f ms  longest %6.3f ms  late %d\n",
+                format, series, spread.median, spread.p99, spread.longest, spread.late);
+}
+
+// The same as key=value pairs, continuing the current line.
+void printSpreadKeys(const char* format, const char* series, const Spread& spread) {
+    std::printf(" %s_median_ms_%s=%.3f %s_p99_ms_%s=%.3f", series, format, spread.median, series,
+                format, spread.p99);
+    std::printf(" %s_longest_ms_%s=%.3f %s_late_%s=%d", series, format, spread.longest, series,
+                format, spread.late);
+}
+
 // What the frame callback shares with the measuring thread.
 struct Run {
     std::mutex lock;
     std::condition_variable done;
     std::vector<BYTE> shown = std::vector<BYTE>(kRgbBytes);
     int frames = 0;
-    double cpuStart = 0, wallStart = 0, cpuEnd = 0, wallEnd = 0;
+    double cpuStart = 0, cpuEnd = 0;
+    // When the window opened, then when each of its frames had been copied; at full size from
+    // the start, so the callback allocates nothing.
+    std::vector<double> times = std::vector<double>(kFrames + 1);
 };
 
-// Streaming thread: one copy of the frame, and the clocks at the window's edges.
+// Streaming thread: one copy of the frame, the wall clock at each frame of the window and the
+// CPU clock at its edges.
 void onFrame(BYTE* pixels, void* param) {
     auto* run = static_cast<Run*>(param);
     std::memcpy(run->shown.data(), pixels, kRgbBytes);
     std::lock_guard lock(run->lock);
-    ++run->frames;
-    if (run->frames == kWarmUp) {
+    const int counted = ++run->frames - kWarmUp; // 0 opens the window, kFrames closes it
+    if (counted < 0 || counted > kFrames)
+        return;
+    if (counted == 0)
         run->cpuStart = cpuSeconds();
-        run->wallStart = wallSeconds();
-    } else if (run->frames == kWarmUp + kFrames) {
+    else if (counted == kFrames)
         run->cpuEnd = cpuSeconds();
-        run->wallEnd = wallSeconds();
+    run->times[size_t(counted)] = wallSeconds();
+    if (counted == kFrames)
         run->done.notify_all();
-    }
 }
 
 struct Result {
     double fps = 0, cpuMs = 0;
+    Spread spread;
     bool ok = false;
 };
 
@@ -95,7 +147,8 @@
     video.CaptureStop();
     video.SetSampleCallBack(nullptr, nullptr);
     if (result.ok) {
-        result.fps = kFrames / (run.wallEnd - run.wallStart);
+        result.fps = kFrames / (run.times.back() - run.times.front());
+        result.spread = spreadOf(run.times);
         result.cpuMs = (run.cpuEnd - run.cpuStart) * 1e3 / kFrames;
     }
     return result;
@@ -119,8 +172,10 @@
 }
 
 // YUY2 -> bottom-up RGB24 in cache-sized bands, then one copy.
-double floorYuy2Ms(const std::vector<BYTE>& yuyv) {
+double floorYuy2Ms(const std::vector<BYTE>& yuyv, Spread* spread) {
     std::vector<BYTE> rgb(kRgbBytes), shown(kRgbBytes), band(size_t(kWidth) * 4 * kBandRows);
+    std::vector<double> times(kFrames + 1);
+    times[0] = wallSeconds();
     const double start = cpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
         for (int y = 0; y < kHeight; y += kBandRows) {
@@ -132,22 +187,29 @@
                                 int(kRgbStride), kWidth, -rows);
         }
         std::memcpy(shown.data(), rgb.data(), kRgbBytes);
-    }
-    return (cpuSeconds() - start) * 1e3 / kFrames;
+        times[size_t(i) + 1] = wallSeconds();
+    }
+    const double ms = (cpuSeconds() - start) * 1e3 / kFrames;
+    *spread = spreadOf(times);
+    return ms;
 }
 
 // JPEG -> bottom-up BGR24 with libjpeg-turbo, then one copy.
-double floorMjpgMs(const std::vector<BYTE>& jpeg, size_t bytes) {
+double floorMjpgMs(const std::vector<BYTE>& jpeg, size_t bytes, Spread* spread) {
     std::vector<BYTE> rgb(kRgbBytes), shown(kRgbBytes);
     tjhandle decoder = tjInitDecompress();
+    std::vector<double> times(kFrames + 1);
+    times[0] = wallSeconds();
     const double start = cpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
         tjDecompress2(decoder, jpeg.data(), bytes, rgb.data(), kWidth, int(kRgbStride), kHeight,
                       TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_FASTDCT);
         std::memcpy(shown.data(), rgb.data(), kRgbBytes);
+        times[size_t(i) + 1] = wallSeconds();
     }
     const double ms = (cpuSeconds() - start) * 1e3 / kFrames;
     tjDestroy(decoder);
+    *spread = spreadOf(times);
     return ms;
 }
 
@@ -159,9 +221,10 @@
     std::vector<BYTE> yuyv(kYuyvBytes), jpeg;
     size_t jpegBytes = 0;
     const double cameraYuy2 = cameraMs(false, yuyv, jpeg, &jpegBytes);
-    const double floorYuy2 = floorYuy2Ms(yuyv);
+    Spread floorSpreadYuy2, floorSpreadMjpg;
+    const double floorYuy2 = floorYuy2Ms(yuyv, &floorSpreadYuy2);
     const double cameraMjpg = cameraMs(true, yuyv, jpeg, &jpegBytes);
-    const double floorMjpg = floorMjpgMs(jpeg, jpegBytes);
+    const double floorMjpg = floorMjpgMs(jpeg, jpegBytes, &floorSpreadMjpg);
 
     const Result yuy2 = measure("bench:yuy2", 16); // YUY2 kept, converted to RGB24
     const Result mjpg = measure("bench:mjpg", 24); // MJPG decoded to RGB24
@@ -179,10 +242,20 @@
     std::printf(
         "MJPG: %7.1f fps  %6.3f ms CPU/frame  camera %6.3f ms  floor %6.3f ms  ratio %.2f\n",
         mjpg.fps, mjpg.cpuMs, cameraMjpg, floorMjpg, ratioMjpg);
+    printSpread("YUY2", "frame", yuy2.spread);
+    printSpread("YUY2", "floor", floorSpreadYuy2);
+    printSpread("MJPG", "frame", mjpg.spread);
+    printSpread("MJPG", "floor", floorSpreadMjpg);
+    // One line for scripts: new keys go at its end.
     std::printf("capture_rate fps_yuy2=%.1f cpu_ms_yuy2=%.3f camera_ms_yuy2=%.3f "
                 "floor_ms_yuy2=%.3f ratio_yuy2=%.2f fps_mjpg=%.1f cpu_ms_mjpg=%.3f "
-                "camera_ms_mjpg=%.3f floor_ms_mjpg=%.3f ratio_mjpg=%.2f\n",
+                "camera_ms_mjpg=%.3f floor_ms_mjpg=%.3f ratio_mjpg=%.2f",
                 yuy2.fps, yuy2.cpuMs, cameraYuy2, floorYuy2, ratioYuy2, mjpg.fps, mjpg.cpuMs,
                 cameraMjpg, floorMjpg, ratioMjpg);
+    printSpreadKeys("yuy2", "frame", yuy2.spread);
+    printSpreadKeys("yuy2", "floor", floorSpreadYuy2);
+    printSpreadKeys("mjpg", "frame", mjpg.spread);
+    printSpreadKeys("mjpg", "floor", floorSpreadMjpg);
+    std::printf("\n");
     return 0;
 }
